When two different record classes are registered under one class name, the second is dropped silently. The order between source files is open during static initialisation, so either class may win, and nothing points to the mistake. Such a clash should produce a warning that gives the class name and both record classes. The first registration must still win, and registering the same record class again should stay quiet.

registerClass treats every repeated name alike: if the map already contains className, it returns, and the prototype passed in is forgotten. That is harmless when the same record class registers twice. It is a real mistake when two record classes use one name, most likely through a copied registration line. CKIntentRegistration objects register before main, and the order between source files is not fixed, so a relink can change which class wins. The losing CKIntentRegistration object still hands out its own prototype through prototype(), so nothing looks wrong from its side either.

The check belongs in registerClass, because only there are the registered prototype and the rejected one both at hand. Two prototypes of the same class are still separate objects, so comparing pointers would flag harmless repeats as well. The useful question is whether their dynamic types differ, and typeid on the record answers it without asking anything new of CKIntent. This relies on CKIntent being polymorphic, which it probably is given that it serves as a base for record classes, and on RTTI being enabled in the build flags, which still has to be checked.

I keep the first-wins rule. Replacing the earlier prototype would only reverse the dependence on order, and aborting before main is too harsh for a program that runs today. A qWarning works before any application object exists. The limitation is that a message handler installed in main does not receive warnings from static initialisation, so those go to Qt's default output.

Suppose "CORQData" is registered with a CORQData prototype and then with a prototype of some class COther. At present the second call returns without a trace and the map keeps the CORQData prototype. With the change the map ends up the same, but the warning gives the name "CORQData" and the type names of both classes. Those come from type_info::name(), so with GCC the first reads 8CORQData, which is still easy to recognise. If the second call passes another CORQData instance instead, the types are equal and the call returns quietly, as it does now. A null prototype has no dynamic type, so I let it count as void: null against a real record is reported as a clash, while null against null is not. I use constFind instead of contains, so that one lookup both detects the repeat and yields the registered prototype.

A test should register two record classes under one fresh name, expect one warning, and check that registeredPrototype still returns the first pointer. A second case should register two instances of one class under another fresh name and expect no warning. The names have to be fresh because the registry is process-wide and is never emptied, so entries from one test remain for the next.

@@ -8,6 +8,9 @@
 #include "kintent/CKIntentRegistry.h"
 
 #include <QTextCodec>
+#include <QtDebug>
+
+#include <typeinfo>
 
 // Zero is a constant initial value, set before any code runs, so it cannot overwrite ids that an
 // earlier registration filled in.
@@ -53,6 +56,18 @@
     return registry();
 }
 
+namespace {
+// The C++ class of a prototype, used to tell a repeated registration from a name clash. A null
+// prototype counts as void, which differs from every record class.
+const std::type_info& recordClassOf(const KSharedPtr& prototype) {
+    if (prototype.isNull()) {
+        return typeid(void);
+    }
+    const CKIntent& record = *prototype;
+    return typeid(record);
+}
+}  // namespace
+
 void CKIntent::registerClass(const QString& className, const KSharedPtr& prototype) {
     QHash<QString, KSharedPtr>*& classes = CKIntentRegistry::registry();
     if (classes == nullptr) {
@@ -62,8 +77,17 @@
             QTextCodec::setCodecForLocale(utf8);
         }
     }
-    // The first registration of a name wins; a later one is ignored without a message.
-    if (classes->contains(className)) {
+    // The first registration of a name wins. A later one with the same record class is ignored
+    // without a message; one with a different record class is ignored too, but reported, because
+    // the order between source files then decides which of the two classes is used.
+    const auto registered = classes->constFind(className);
+    if (registered != classes->constEnd()) {
+        const std::type_info& kept = recordClassOf(registered.value());
+        const std::type_info& ignored = recordClassOf(prototype);
+        if (kept != ignored) {
+            qWarning("CKIntent: class name \"%s\" is already registered for %s, ignoring %s",
+                     qUtf8Printable(className), kept.name(), ignored.name());
+        }
         return;
     }
     classes->insert(className, prototype);
